The picture checks in the `ui histogram` tests can judge the wrong thing. Under the second `--host` value, a command that exits with 0 but writes no picture still passes, because the picture from the first host is read again. A PNG that cannot be decoded is treated as a black picture, and a PNG stored as grey, with or without alpha, comes back with wrong green and blue values. Each host should be judged on its own picture, at the right width and height. An unreadable picture should fail by name, and grey PNGs should read as proper RGBA.

The host loop runs `ui histogram` twice, once for `aftereffects` and once for `premiere`, and both runs write to `moved.png`. Nothing removes the file between the two runs. If the `premiere` run returns 0 without writing, or writes somewhere else, `readPng` opens the picture that the `aftereffects` run left behind. The pixel checks then pass on a picture that the second command never produced, although the purpose of the loop is to check each host.

The simplest cure is to put the host into the output name, so the two runs write `moved-aftereffects.png` and `moved-premiere.png`. If the second command writes nothing, there is then no file to open under its name. I could also delete `moved.png` before each run, but separate names need no cleanup step that somebody can forget, and both pictures remain side by side while the test runs. The `SCOPED_TRACE` already names the host, so a failure message and the file it refers to line up.

The loop also checks only `px.size()` against 600 × 252 × 4, which is 604800 bytes. A picture 252 wide and 600 high has the same byte count and passes that check. The index `(206 * 600 + 470) * 4` would then land on a different point of the picture. I want `w` and `h` asserted as 600 and 252 in the loop as well, and I keep the size check because it still guards the index that follows.

The second weakness is in `readPng` itself. It discards the result of `read_image`. The `file` vector starts as zeros, so if decoding fails before any data is delivered, the function returns a black picture with the correct width and height. A later check may then complain that a channel is 0, which sends the reader looking for a drawing error when the file is in fact damaged. If a decoder delivers part of the data before it fails, a check on an early pixel could even pass.

A failed open is only slightly better. `readPng` returns an empty vector and leaves `w` and `h` as the caller had them. In the loop, those variables still hold the values from an earlier picture, so the new width and height assertions would be worthless after a failed open if I left this alone. I therefore set both to 0 on entry, and set them back to 0 when decoding fails, so an empty result always comes with an empty size.

For both failures I use `ADD_FAILURE()` with the picture's name and the library's error text. `readPng` returns a vector, and the fatal `ASSERT_*` macros can only be used in functions that return void, so a nonfatal failure followed by an empty result is the natural form. The caller's assertion on the size then stops the test before any pixel is indexed. Throwing an exception would also end the test, but it would be the odd one out next to the early `return {}` that the function already has.

The third problem is the channel copy. The comment says that an opaque picture may be stored as RGB, and filling `px` with 255 handles that case. A PNG can also hold one channel of grey, or grey plus alpha, and the copy loop maps stored channel `c` straight to output channel `c`. An opaque grey pixel of value 100 stored as one channel becomes 100, 255, 255, 255. Stored as grey plus alpha, its bytes 100, 255 give 100, 255, 255, 255 as well, this time because the alpha value lands in green. In both cases a grey pixel is reported as cyan.

In the new copy, the number of stored colour channels is 1 when `n` is below 3, and 3 otherwise. Each of the three output colours takes the stored channel `std::min(c, colours - 1)`, so a grey value is repeated into red, green and blue. If there is a channel after the colours, it becomes alpha; otherwise the 255 fill stands. The pixel above reads as 100, 100, 100, 255 in both grey layouts. For RGB and RGBA, the mapping gives the same bytes as today.

The ramp input has a gap of the same sort on the writing side: the result of `out->close()` is ignored, although finishing the file can fail too. I need to write small PNGs for a new case anyway, so I move the create, open, write and close steps into one fixture helper, `writePng`, which returns false if any of them fails. The ramp then goes through a single `ASSERT_TRUE`, its 64 × 16 pixels and four channels are unchanged, and the separate `header` variable is no longer needed.

These guarantees need cases of their own, because the command probably writes RGB or RGBA and would never exercise the grey branches. One test writes an 8 × 4 picture of grey 100 with one, two, three and four channels, and expects every pixel to read back as grey 100 with alpha 255. I allow a difference of 1, since the library may scale colours by alpha on the way. The one-channel and two-channel rounds both fail under the present mapping, because green reads as 255.

A second test asks for a picture that does not exist, starting with `w` at 600 and `h` at 252. Today that call records no failure and leaves both numbers in place. The test expects one nonfatal failure that mentions `missing.png`, an empty vector, and 0 for both sizes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so it does not count against the test itself. I leave out a truncated PNG, because how much of one a decoder accepts may differ between library versions.

@@ -1,4 +1,5 @@
 // `raydrift ui histogram` run as a user runs it: the picture it writes and its errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -31,17 +32,35 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // RGBA bytes of a PNG, with its size.
+    // Writes 8-bit pixels of n channels as a PNG; false when any step fails, closing included.
+    bool writePng(std::string const& name, int w, int h, int n, std::vector<unsigned char> const& px) {
+        const std::string path = (dir / name).string();
+        auto out = OIIO::ImageOutput::create(path);
+        return out && out->open(path, OIIO::ImageSpec(w, h, n, OIIO::TypeDesc::UINT8)) &&
+               out->write_image(OIIO::TypeDesc::UINT8, px.data()) && out->close();
+    }
+    // RGBA bytes of a PNG, with its size; a test failure, no bytes and size 0 when it cannot be read.
     std::vector<unsigned char> readPng(std::string const& name, int& w, int& h) {
+        w = h = 0;
         auto in = OIIO::ImageInput::open((dir / name).string());
-        if (!in) return {};
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name << ": " << OIIO::geterror();
+            return {};
+        }
         w = in->spec().width, h = in->spec().height;
-        const int n = in->spec().nchannels;  // an opaque picture may be stored as RGB
+        const int n = in->spec().nchannels;  // an opaque picture may be stored as RGB, a grey one as Y or YA
+        const int colours = n < 3 ? 1 : 3;
         std::vector<unsigned char> file(static_cast<std::size_t>(w) * h * n);
-        in->read_image(0, 0, 0, n, OIIO::TypeDesc::UINT8, file.data());
+        if (!in->read_image(0, 0, 0, n, OIIO::TypeDesc::UINT8, file.data())) {
+            ADD_FAILURE() << "cannot read " << name << ": " << in->geterror();
+            w = h = 0;
+            return {};
+        }
         std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4, 255);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
-            for (int c = 0; c < std::min(n, 4); ++c) px[i * 4 + c] = file[i * n + c];
+        for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
+            for (int c = 0; c < 3; ++c) px[i * 4 + c] = file[i * n + std::min(c, colours - 1)];
+            if (n > colours) px[i * 4 + 3] = file[i * n + colours];
+        }
         return px;
     }
     fs::path dir;
@@ -59,19 +78,19 @@
     EXPECT_EQ(px[3], 255);
 
     // A grey ramp, Threshold 80 %: the triangle's middle at x = 2·(8 + 0.8·284), y = 2·103.
-    OIIO::ImageSpec header(64, 16, 4, OIIO::TypeDesc::UINT8);
     std::vector<unsigned char> ramp(64 * 16 * 4);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x)
             for (int c = 0; c < 4; ++c) ramp[(y * 64 + x) * 4 + c] = c == 3 ? 255 : static_cast<unsigned char>(x * 4);
-    auto out = OIIO::ImageOutput::create((dir / "ramp.png").string());
-    ASSERT_TRUE(out && out->open((dir / "ramp.png").string(), header));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, ramp.data()));
-    out->close();
+    ASSERT_TRUE(writePng("ramp.png", 64, 16, 4, ramp));
     for (const char* host : {"aftereffects", "premiere"}) {
         SCOPED_TRACE(host);
-        ASSERT_EQ(run(std::string("ui histogram ramp.png --set Threshold=80 -o moved.png --host ") + host), 0);
-        px = readPng("moved.png", w, h);
+        // A file per host: the second run must not be judged on the first one's picture.
+        const std::string moved = std::string("moved-") + host + ".png";
+        ASSERT_EQ(run("ui histogram ramp.png --set Threshold=80 -o " + moved + " --host " + host), 0);
+        px = readPng(moved, w, h);
+        ASSERT_EQ(w, 600);
+        ASSERT_EQ(h, 252);
         ASSERT_EQ(px.size(), 600u * 252u * 4u);
         unsigned char const* p = &px[(206 * 600 + 470) * 4];
         EXPECT_NEAR(p[0], 71, 2);  // the accent colour 0.28, 0.78, 0.88
@@ -93,6 +112,33 @@
     EXPECT_NEAR(px[(2 * 156 * 720 + 2 * 236) * 4], 87, 1);
 }
 
+// One opaque grey stored as Y, YA, RGB and RGBA: the checks above see the same RGBA bytes.
+TEST_F(CliUi, ReadsGreyAndColourPngsAsRgba) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "grey" + std::to_string(n) + ".png";
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> stored(8 * 4 * n, 100);
+        if (n % 2 == 0)  // the last channel is alpha
+            for (std::size_t i = n - 1; i < stored.size(); i += n) stored[i] = 255;
+        ASSERT_TRUE(writePng(name, 8, 4, n, stored));
+        int w = 0, h = 0;
+        const std::vector<unsigned char> px = readPng(name, w, h);
+        ASSERT_EQ(w, 8);
+        ASSERT_EQ(h, 4);
+        for (std::size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(px[i], i % 4 == 3 ? 255 : 100, 1);
+    }
+}
+
+// A picture that was never written fails by name and keeps no size from an earlier one.
+TEST_F(CliUi, AMissingPictureIsAFailure) {
+    int w = 600, h = 252;
+    std::vector<unsigned char> px(4);
+    EXPECT_NONFATAL_FAILURE(px = readPng("missing.png", w, h), "missing.png");
+    EXPECT_TRUE(px.empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 TEST_F(CliUi, ErrorsAreOneLineAndAnExitCode) {
     EXPECT_EQ(run("ui"), 2);
     EXPECT_EQ(run("ui sliders"), 2);
